A character outside the basic plane can reach the console input as two halves, each carried by a release of the Alt key. Today the wait for a key press ends after the first half, so the second half stays in the input and answers the next prompt. The same happens when a later character of an input method's commit has its second half arrive slightly late. One key press should take such a character whole, in both cases. Whatever is typed after it must still be left for the next read.

The wait is meant to take one key press whole, including the low half of a character that is typed as a surrogate pair. `is_press` already accepts two forms of typed character: a key going down, and a release of `VK_MENU` whose `UnicodeChar` is not zero. The code that follows up on the press only knows the first form. A high half that comes with an Alt release therefore counts as a press, but its low half in the same form is not recognised.

The cause lies in `belongs`. For an event with `bKeyDown == 0` it returns `!is_press(next)`, and an Alt release that brings a character is a press, so the answer is false even when the low half is due. The test with `IS_LOW_SURROGATE` is only reached for keys going down. Even before that, the Alt key going down again ahead of the second half has a character of zero and is not `VK_PACKET`, so `belongs` refuses it as well.

Take U+1F600, whose halves are 0xD83D and 0xDE00, delivered as Alt down, Alt up with 0xD83D, Alt down, Alt up with 0xDE00. At present the first Alt release is the press and `low_half_due` becomes true. The next event is `VK_MENU` going down with character 0, `belongs` returns false, and the function returns. The remaining two events stay in the input. The next wait passes over the Alt key going down and takes the release with 0xDE00 as a fresh press, so a prompt is answered that nobody has answered.

With the new lines the same second Alt down belongs to the press, because the low half is due and the event leads up to an Alt character. The release with 0xDE00 then belongs as the low half itself, and `low_half_due` turns false once it is taken. If keypad digits come between the Alt key going down and its release, they are taken too. A further Alt down after that is refused as before, since nothing is due any more.

There is a second gap in the same bookkeeping. `low_half_due` is set from the press alone, and inside the loop it can only go from true to false. An input method's commit can hold several characters, and `belongs` takes each following `VK_PACKET` key. If a later one is a high half, nothing records that its low half is still to come.

Take a commit of U+1F600 and U+1F601, which is 0xD83D, 0xDE00, 0xD83D, 0xDE01. After 0xDE00 the flag is false, and the second 0xD83D leaves it false. If 0xDE01 is already in the input, it is taken as one more `VK_PACKET` key, so this usually works. If it arrives a moment later, the flag gives no reason to wait for it, and 0xDE01 is left behind. Under the new rule the second 0xD83D sets the flag again, so the promise in the comment, that the low half is waited for, holds for that character too.

I want one rule for the flag instead of one expression at the start and another in the loop. `low_half_due_after` takes an event and the previous state: a typed high half makes the low half due, a typed low half settles it, and anything else keeps the state. Starting from false, it gives the press the same value as the present `IS_HIGH_SURROGATE` test, because a press always types in the sense of `is_typing`. Releases other than the Alt release with a character are ignored, which matters because the release of a high-half key may repeat its character.

A smaller remedy would be to let `belongs` accept any Alt release that carries a low half. That is not enough, since the Alt key going down stands in front of it and would end the loop first. Looking further ahead in the input before taking anything is another option, but then the case where the rest has not yet arrived needs its own handling. Accepting the lead-up only while `low_half_due` is true fits the present loop, which decides on one peeked event at a time.

The cost of that choice is a lone high half followed by Alt and digits for some other character. The Alt down and the digits are then taken, but the release that brings, say, 'A' is neither a low half nor a silent release, so `belongs` returns false and it stays in the input. The character travels with that release, so the next wait still counts it as a press. If Alt is held for an ordinary key instead, that key going down is refused and stays, with its own `dwControlKeyState`.

If Alt is merely tapped after a lone high half, the wait goes on until another event decides, where today it ends at the Alt key going down. I accept this, because a high half with no low half is malformed input and the present code already treats the low half as due in that state. While no low half is due, nothing changes: the flag is false, and the remaining conditions in `belongs` are the ones that apply today.

`is_press` keeps its results. Its two conditions about the Alt release and the digits typed with Alt held are now needed in `belongs` as well, so I give them names and use them in both places. Otherwise the two functions could drift apart on what an Alt character is, which is the mismatch behind this bug. The comment above `belongs` has to name the lead-up, and the one in the loop should say that a later high half is waited for too.

A test should write records to a console input and check what remains after the call. The pair through Alt releases, with and without digits in between, should leave nothing, and an 'x' key written after it should still be there. A commit whose last low half is written with a delay should also leave nothing. A plain 'a' followed by Alt down should leave that Alt down in place, which pins that the lead-up is only taken while a half is due.

@@ -45,6 +45,40 @@
   }
 }
 
+// The release of the Alt key that brings a character: one made up of keypad
+// digits, or one that the console passes on in the same form.
+bool is_alt_character(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A keypad digit going down with Alt held, part of such a character.
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown != 0 && (key.dwControlKeyState & alt_held) != 0 && is_keypad_digit(key);
+}
+
+// What comes ahead of the release that brings a character: the Alt key
+// going down, and the digits.
+bool leads_to_alt_character(const KEY_EVENT_RECORD& key) {
+  return (key.bKeyDown != 0 && key.wVirtualKeyCode == VK_MENU) || is_alt_digit(key);
+}
+
+// Whether the character of the event counts as typed; any other release
+// may only repeat that of its key.
+bool is_typing(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown != 0 || is_alt_character(key);
+}
+
+// Whether the low half of a character is still to come once the event is
+// taken: a high half makes it due, the low half settles it, and anything
+// else leaves it as it was.
+bool low_half_due_after(const INPUT_RECORD& record, bool due) {
+  if (record.EventType != KEY_EVENT || !is_typing(record.Event.KeyEvent)) {
+    return due;
+  }
+  const WCHAR character = record.Event.KeyEvent.uChar.UnicodeChar;
+  return IS_HIGH_SURROGATE(character) || (due && !IS_LOW_SURROGATE(character));
+}
+
 // The event that makes a key press: a key going down, but for the modifiers
 // alone and the keypad digits typed with Alt held, which make up a
 // character that comes with the Alt key's release, itself a press.
@@ -54,26 +88,32 @@
   }
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   if (key.bKeyDown == 0) {
-    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return is_alt_character(key);
   }
-  return !is_modifier(key.wVirtualKeyCode) &&
-         !((key.dwControlKeyState & alt_held) != 0 && is_keypad_digit(key));
+  return !is_modifier(key.wVirtualKeyCode) && !is_alt_digit(key);
 }
 
 // Whether next, the event after those taken so far, still belongs to the
-// press: a release that types nothing, an event that is no key, the low
-// half of a character whose high half the press typed, and the rest of an
-// input method's commit (its characters come as VK_PACKET, all at once).
+// press: a release that types nothing, an event that is no key, the rest of
+// an input method's commit (its characters come as VK_PACKET, all at once),
+// and, while the low half of a character is due, that half, be it typed by
+// a key going down or by the Alt key's release, with the Alt key and the
+// digits that lead up to it.
 bool belongs(const INPUT_RECORD& next, const KEY_EVENT_RECORD& press, bool low_half_due) {
   if (next.EventType != KEY_EVENT) {
     return true;
   }
   const KEY_EVENT_RECORD& key = next.Event.KeyEvent;
+  if (low_half_due) {
+    const bool is_low_half = is_typing(key) && IS_LOW_SURROGATE(key.uChar.UnicodeChar);
+    if (is_low_half || leads_to_alt_character(key)) {
+      return true;
+    }
+  }
   if (key.bKeyDown == 0) {
     return !is_press(next);
   }
-  return (low_half_due && IS_LOW_SURROGATE(key.uChar.UnicodeChar)) ||
-         (press.wVirtualKeyCode == VK_PACKET && key.wVirtualKeyCode == VK_PACKET);
+  return press.wVirtualKeyCode == VK_PACKET && key.wVirtualKeyCode == VK_PACKET;
 }
 
 // Reads one event; false where the input is gone. A read that returns no
@@ -101,9 +141,10 @@
     }
   } while (!is_press(record));
   const KEY_EVENT_RECORD press = record.Event.KeyEvent;
-  bool low_half_due = IS_HIGH_SURROGATE(press.uChar.UnicodeChar);
+  bool low_half_due = low_half_due_after(record, false);
   // What is already there after the press, as far as it belongs to it; the
-  // low half of a character is waited for.
+  // low half of a character is waited for, whether the press typed the high
+  // half or a later event that belongs to it did.
   for (;;) {
     DWORD count = 0;
     if (::PeekConsoleInputW(input, &record, 1, &count) == 0) {
@@ -118,8 +159,6 @@
     if (!belongs(record, press, low_half_due) || !read_event(input, record)) {
       return;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
-      low_half_due = low_half_due && !IS_LOW_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar);
-    }
+    low_half_due = low_half_due_after(record, low_half_due);
   }
 }
